The tests for the install command and the package-name checks leave several edge cases open. Long backslash runs before a quote, quoted paths that end in a backslash, and empty quoted arguments need pinning down. So do blank command text, the patcher's name being taken for the updater's or the reverse, and reserved names in other letter cases. For control characters, the name check needs covering over the whole range below the space. Please extend the tests so that a regression in any of these shows up. Program behaviour must stay as it is, and no existing check may be weakened.

The functions under test decide how a package's install command is run and which package names can be used as file names. Their header states precise rules for both. The tests follow those rules mostly through single representative inputs, so a mistake that affects only a neighbouring input can pass. I want to tighten that without touching the program: each new expectation has to follow from the documented rule or from a check that already exists.

The last rows of the split table cover an empty quoted word at the start of the text, an unterminated quote and a CR LF pair inside quotes. They do not cover a lone LF or a lone CR, or an empty quoted word between two others. I add `a\nb\rc`, which must give three words, and `a "" b`, which must keep the empty word in the middle. A splitter that drops empty words after the first would satisfy the existing `"" b` row and fail this one.

Quoted paths are the most realistic inputs for an install command, and they mix backslashes with quotes. A path such as `"C:\My Dir\x.exe" /s` must keep its backslashes, because none of them stands before a quote. `"C:\My Dir\\" next` must give `C:\My Dir\` and `next`: the two backslashes become one and the quote closes the word. If the closing quote were read as literal, `next` would be swallowed into the first word. I also add an escaped quote inside quotes, and backslashes at the end of a word and of the text, where no quote follows and they must stay unchanged.

The header gives the backslash rule for any n: 2n backslashes before a quote become n and the quote acts, while 2n+1 become n and the quote is literal. More table rows could show this, but long runs of escaped backslashes in C++ literals are hard to read and easy to miscount. A separate test that builds the run from n says the rule directly. I let n go from 0 to 4, so the even runs reach eight backslashes and the odd runs nine.

Take n = 1 as an example. The even text is `a\\"b c" d` and must split into `a\b c` and `d`. The odd text is `a\\\"b c` and must split into `a\"b` and `c`. The blank after `b` makes the two outcomes visibly different: when the quote acts, the blank belongs to the word, and when the quote is literal, the blank ends it. An implementation that handled only one or two backslashes correctly would fail at the larger values of n.

For `ParseInstallCommand`, the nearby rows have the program at the very start of the text and arguments without quotes. I add leading blanks, an empty quoted argument, and a quoted program followed by a quoted argument and a line break. A text of only blanks is a case of its own: it does contain a blank, so the rule that repeats a lone word as its own argument does not apply, and it has no words. The program must therefore be empty and there must be no arguments. The comment above that test speaks only of empty text, so it has to mention blank text too.

The name test has a more direct gap. Its first loop asks only whether `IsPatcherProgramName` accepts the patcher's names, and its second asks only whether `IsUpdaterProgramName` accepts the updater's names. If `IsUpdaterProgramName` also returned true for the patcher's name, every present check would still pass. Asserting in each loop that the other function refuses the name closes this, and it reuses the lists that are already there.

The refused list in the same test has wrong suffixes, a shortened name and the empty name, but nothing in front of a valid name. I add a prefixed form of each program name, a doubled `.exe` and a bare `.exe`. These catch a comparison that looks only at the end of the text or strips the extension repeatedly. The comment over the list needs to describe the wider set.

For `IsPlainFileName`, the header says the reserved names are refused in any letter case, so I add further spellings such as `SUMMARY.TXT` and `REPAIR`. `trash.exe` and `my repair` must still pass, because they only contain a reserved name. `...` and `x..` must be refused because they contain two dots in a row.

Control characters suit a loop better than rows. The table's last rows try a line feed inside a name and the value 1 at its end. A check that refused only those two values would pass today, while `a`, then 0x1f, then `b.exe` would slip through unnoticed. The loop runs from 1 up to, but not including, the space, and puts each character both first and in the middle. I leave out 0x7f, because the header does not say whether it counts as a control character, and I do not want a test to settle that by guessing.

@@ -35,6 +35,13 @@
         {L"\"\" b", {L"", L"b"}},
         {L"\"unterminated word", {L"unterminated word"}},
         {L"\"line\r\nend\"", {L"line", L"end"}},
+        {L"a\nb\rc", {L"a", L"b", L"c"}},
+        {L"a \"\" b", {L"a", L"", L"b"}},
+        {L"\"a\tb\"", {L"a\tb"}},
+        {L"\"C:\\My Dir\\x.exe\" /s", {L"C:\\My Dir\\x.exe", L"/s"}},
+        {L"\"C:\\My Dir\\\\\" next", {L"C:\\My Dir\\", L"next"}},
+        {L"\"a \\\" b\" c", {L"a \" b", L"c"}},
+        {L"dir\\ next\\\\", {L"dir\\", L"next\\\\"}},
     };
     for (const Case& c : cases)
     {
@@ -46,7 +53,25 @@
     }
 }
 
-// The rows show that empty text gives an empty program, and a trailing line break is dropped. A
+// Before a quote an even run of backslashes is halved and the quote acts; an odd run is halved
+// rounding down and the quote is literal, so the next blank ends the word.
+TEST(PatchInstall, BackslashesBeforeAQuoteAreHalved)
+{
+    for (std::size_t half = 0; half <= 4; ++half)
+    {
+        const std::wstring kept(half, L'\\');
+        const std::wstring even = L"a" + kept + kept + L"\"b c\" d";
+        const std::wstring odd = L"a" + kept + kept + L"\\\"b c";
+        const std::vector<std::wstring> evenExpected = {L"a" + kept + L"b c", L"d"};
+        const std::vector<std::wstring> oddExpected = {L"a" + kept + L"\"b", L"c"};
+        const Vollum::Vector<Vollum::String> evenWords = SplitCommandLine(even.c_str());
+        const Vollum::Vector<Vollum::String> oddWords = SplitCommandLine(odd.c_str());
+        EXPECT_EQ(std::vector<std::wstring>(evenWords.begin(), evenWords.end()), evenExpected) << Vollum::ToUtf8(even);
+        EXPECT_EQ(std::vector<std::wstring>(oddWords.begin(), oddWords.end()), oddExpected) << Vollum::ToUtf8(odd);
+    }
+}
+
+// The rows show that empty or blank text gives an empty program, and a trailing line break is dropped. A
 // lone unquoted word comes back as both program and sole argument, while the quoted "my tool"
 // gives no arguments. Otherwise the first word is the program and the rest are its arguments.
 TEST(PatchInstall, InstallCommandIsProgramAndArgumentsOrTheWholeTextTwice)
@@ -64,6 +89,10 @@
         {L"UpdatePatchU.exe word\r\n", L"UpdatePatchU.exe", {L"word"}},
         {L"tool\ta b", L"tool", {L"a", L"b"}},
         {L"\"my tool\"", L"my tool", {}},
+        {L" \t ", L"", {}},
+        {L"  tool a", L"tool", {L"a"}},
+        {L"tool \"\" b", L"tool", {L"", L"b"}},
+        {L"\"my tool\" \"first word\" last\r\n", L"my tool", {L"first word", L"last"}},
     };
     for (const Case& c : cases)
     {
@@ -77,12 +106,21 @@
 TEST(PatchInstall, PatcherAndUpdaterGoByEitherPlatformsNameInAnyCase)
 {
     // Names match in any case, with or without ".exe".
+    // Neither program's name passes for the other's.
     for (const wchar_t* name : {L"KivoPatcherU", L"KivoPatcherU.exe", L"kivopatcheru.EXE", L"KIVOPATCHERU"})
+    {
         EXPECT_TRUE(IsPatcherProgramName(name)) << Vollum::ToUtf8(name);
+        EXPECT_FALSE(IsUpdaterProgramName(name)) << Vollum::ToUtf8(name);
+    }
     for (const wchar_t* name : {L"UpdatePatchU", L"UpdatePatchU.exe", L"updatepatchu.Exe"})
+    {
         EXPECT_TRUE(IsUpdaterProgramName(name)) << Vollum::ToUtf8(name);
-    // Other suffixes, a shortened name and the empty name are refused by both checks.
-    for (const wchar_t* name : {L"KivoPatcherU.bak", L"KivoPatcherU.exe.old", L"KivoPatcher", L"UpdatePatchU.ex", L""})
+        EXPECT_FALSE(IsPatcherProgramName(name)) << Vollum::ToUtf8(name);
+    }
+    // Other or doubled suffixes, a shortened or prefixed name, a bare ".exe" and the empty name are
+    // refused by both checks.
+    for (const wchar_t* name : {L"KivoPatcherU.bak", L"KivoPatcherU.exe.old", L"KivoPatcher", L"UpdatePatchU.ex", L"",
+                                L".exe", L"KivoPatcherU.exe.exe", L"XKivoPatcherU.exe", L"XUpdatePatchU"})
     {
         EXPECT_FALSE(IsPatcherProgramName(name)) << Vollum::ToUtf8(name);
         EXPECT_FALSE(IsUpdaterProgramName(name)) << Vollum::ToUtf8(name);
@@ -127,9 +165,25 @@
         {L"a\\b", false},
         {L"x\ny", false},
         {L"nul\x01", false},
+        {L"SUMMARY.TXT", false},
+        {L"filelist.txt", false},
+        {L"Trash", false},
+        {L"REPAIR", false},
+        {L"trash.exe", true},
+        {L"my repair", true},
+        {L"...", false},
+        {L"x..", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsPlainFileName(c.name), c.plain) << Vollum::ToUtf8(c.name);
+    // Every control character below the space is refused, at the start of a name and inside it.
+    for (wchar_t control = 1; control < L' '; ++control)
+    {
+        const std::wstring first = std::wstring(1, control) + L"x.exe";
+        const std::wstring middle = L"a" + std::wstring(1, control) + L"b.exe";
+        EXPECT_FALSE(IsPlainFileName(first.c_str())) << static_cast<int>(control);
+        EXPECT_FALSE(IsPlainFileName(middle.c_str())) << static_cast<int>(control);
+    }
 }
 
 } // namespace
